The pixel comparison between TValeurVoie and a plain QLabel draws each label once, in a panel that stays as it was built. TValeurVoie paints itself over a kept copy of its panel, so an out-of-date copy would show only after something has changed, and no comparison covers that today. Please check that the value still matches a plain label pixel for pixel when, after a first drawing, the label moves, its group box is resized, or the window's background colour changes. A stale backdrop on a channel panel should fail the test run.

TValeurVoie is an opaque child of the channel panel. It keeps a pixmap of what the panel shows beneath it, and paints that copy before its own text. The header promises that the copy is taken again when the panel's look or the child's place changes, and its key holds the child's place, the parent's size and a palette value, among other things. That promise is what makes the opaque painting safe, so it deserves a check of its own.

The present memesPixels cannot check it. For each of its two images it builds a fresh Panneau, sets up the label, shows the window and calls grab() once before the Panneau goes away. Whatever backdrop that image uses was taken for that very geometry and palette. If the key ignored the palette altogether, the comparison would still pass, because nothing changes between the taking of the copy and its use.

What is missing is therefore a drawing, then a change, then a second drawing of the same widget. I do this for the plain QLabel and for the TValeurVoie alike, and compare the second images. The plain label keeps no copy of its panel, so it remains the right reference after the change, just as it is before it. Reading the pixmap or its key directly is not an option, since both are private, and the pixels are what the user sees anyway.

I prefer a separate test to an extra column in memesPixels. The existing rows vary the text and the pixel size, while the new ones vary what happens after the first drawing, and crossing the two would multiply rows without checking more. Both tests need the same label, though: the same font, the red WindowText, the text and the geometry. I move that setup into a member of Panneau, which memesPixels then calls with the same values as before, so its comparisons keep their meaning.

The changes have to alter what lies under the label, otherwise a stale copy would look correct. The inside of the frame is probably a flat fill, so moving the label a few pixels within it would prove little. I move it from x 8 to x 0 instead, where it covers the left edge of the group box. With a stale copy, the strip of frame under the label would probably be missing from the TValeurVoie image and present in the QLabel image.

The resize needs the same care. With a hauteur of 18 the group box is 68 pixels high, and the label, at y 24 with a height of 38, ends at row 61. Shrinking the group box to the label's bottom() plus one gives a height of 62, so the frame's lower edge comes under the last rows of the label while the label still fits inside its parent. A copy kept from the 68 pixel frame would probably show plain interior there. Shrinking further would clip the label and bring in a question this test does not ask.

For the palette, I set QPalette::Window to dark cyan on the window itself and let the group box inherit it. The label sets only WindowText for itself, so its text stays red. Under the present checks this colour never changes after a drawing. Under the new one, a stale copy would leave a rectangle of the old background behind the value, against dark cyan in the reference. I leave the title and its font out, because the label does not reach the title's band, or probably does not, and a row that cannot catch a stale copy would only give false confidence.

Each pass also has to show that its change did something. I therefore keep the image from the first grab() and require the second to differ from it, for both kinds of label. That does not prove that the difference lies under the label, which is why the positions are chosen as above, but it stops a row from passing on a change with no visible effect. The opening comment counts two things checked, so it has to count three and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about TValeurVoie. It must draw the same pixels as a plain QLabel given the
- * same font, colour, text and geometry. Changing its text, or the indicator's check state, must
+ * Checks three things about TValeurVoie. It must draw the same pixels as a plain QLabel given the
+ * same font, colour, text and geometry. It must still do so once it has been drawn and then its
+ * place or its panel changes. Changing its text, or the indicator's check state, must
  * not paint the group box around them.
  */
 #include "display/valeurvoie.h"
@@ -21,6 +22,19 @@
         explicit Panneau(int hauteur) {
             fenetre.resize(600, hauteur + 60);
             cadre->setGeometry(5, 5, 590, hauteur + 50);
+        }
+        // Adds the label to compare, in red: a TValeurVoie if `voie`, otherwise a plain QLabel.
+        QLabel* ajouteLabel(bool voie, const QString& texte, int pixels) {
+            QLabel* l = voie ? new TValeurVoie(cadre) : new QLabel(cadre);
+            QFont f(QStringLiteral("Liberation Mono"));
+            f.setPixelSize(pixels);
+            l->setFont(f);
+            QPalette c = l->palette();
+            c.setColor(QPalette::WindowText, Qt::red);
+            l->setPalette(c);
+            l->setText(texte);
+            l->setGeometry(8, 24, 580, pixels + 20);
+            return l;
         }
     };
 
@@ -43,17 +57,40 @@
         QImage images[2];
         for (int k = 0; k < 2; ++k) {
             Panneau p(pixels);
-            QLabel* l = k ? new TValeurVoie(p.cadre) : new QLabel(p.cadre);
-            QFont f(QStringLiteral("Liberation Mono"));
-            f.setPixelSize(pixels);
-            l->setFont(f);
-            QPalette c = l->palette();
-            c.setColor(QPalette::WindowText, Qt::red);
-            l->setPalette(c);
-            l->setText(texte);
-            l->setGeometry(8, 24, 580, pixels + 20);
+            p.ajouteLabel(k == 1, texte, pixels);
             p.fenetre.show();
             images[k] = p.fenetre.grab().toImage();
+        }
+        QCOMPARE(images[1], images[0]);
+    }
+
+    void memesPixelsApresChangement_data() {
+        QTest::addColumn<QString>("changement");
+        for (const char* c : {"place", "cadre", "palette"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    void memesPixelsApresChangement() {
+        QFETCH(QString, changement);
+        QImage images[2];
+        for (int k = 0; k < 2; ++k) {
+            Panneau p(18);
+            QLabel* l = p.ajouteLabel(k == 1, QStringLiteral("pH = 7.012"), 18);
+            p.fenetre.show();
+            // This first drawing takes the copy of the panel that the change puts out of date.
+            const QImage avant = p.fenetre.grab().toImage();
+            if (changement == QLatin1String("place")) {
+                // Over the left edge of the frame.
+                l->move(0, 24);
+            } else if (changement == QLatin1String("cadre")) {
+                // The lower edge of the frame comes under the label's last rows.
+                p.cadre->resize(590, l->geometry().bottom() + 1);
+            } else {
+                QPalette c = p.fenetre.palette();
+                c.setColor(QPalette::Window, Qt::darkCyan);
+                p.fenetre.setPalette(c);
+            }
+            images[k] = p.fenetre.grab().toImage();
+            QVERIFY(images[k] != avant);
         }
         QCOMPARE(images[1], images[0]);
     }
